The tests for Continue on a refused run save leave parts of the load's contract unchecked. The refused save always has a `.backup` beside it, so nothing pins that the `.old` copy of the last loaded run can stand in. Nor is it pinned that the live run survives when there is no copy at all. The reason a load gives its caller is never looked at either.

Please cover these cases, including that the reason is empty after a load that refuses nothing. The existing checks should keep their strength. A regression here costs a player their run.

The table-driven test writes a damaged `saveData.lua` with a good `saveData.lua.backup` next to it, loads through `Game::LoadSave` and checks that the run goes on from the copy. The test with the 8M-character string sets up its files the same way. In both, the copy is a `.backup`, so one fallback is exercised and the others are not.

The load promises more than that. For `saveData.lua` it falls back to the `.old` copy of the last loaded run, the backup and the undo save. When nothing can be read, it leaves the current run in place. It also keeps the reason for the first refusal in `GetLoadRefusal`, which is empty when nothing was refused. These are the promises a player depends on when a save is damaged, and the present assertions do not touch them.

Take the case "no grid", which appends `GameData.network = nil`. With the present lines the load succeeds, the power reads 3 and the log contains the `Damaged save` line. If `GetLoadRefusal` returned an empty string at that point, every assertion would still pass. With the new check the same input also requires a reason that is not empty and that appears in the printed log.

I want the reason compared with the log rather than with a fixed text for each case. The wording of each damage message belongs to the reader of the save, and I would be guessing at it. What the root object promises is that the caller gets the reason as the log's line gives it, so finding one inside the other is the right strength. The existing check for the `Damaged save` prefix with the full path stays beside it.

For the test with the long string I only require that the reason is not empty. That test already looks for the specific message about 8388608 characters in the log. Its refusal probably passes through Lua's own error as well, since the test clears the error afterwards, so I do not want to assume there which printed line carries the reason.

The `.old` case is a test of its own and not another column in the table. The table varies the kind of damage, and this case varies the place of the copy. Running all the damages against both suffixes would double the number of full campaign loads and say little more. One damage, the missing grid, is enough to reach the fallback.

That test should pin four results: the load succeeds, the power is 3, the refused text is whole in `.corrupted`, and `.old` still holds the good copy after the flush. The last one matters because here the file the run came from already carries the name under which it is to be kept. A careless rename or cleanup could remove the only good copy. I leave out a folder with both `.old` and `.backup`, because which of them should win is a separate question that I would have to check first.

The case without any copy needs a live run first, otherwise "the current run stays" has nothing to hold on to. I load the good copy as `saveData.lua`, remember the `GameMap` pointer, then replace the folder's contents with a damaged save alone. The load must answer false, the pointer must be the same, and the power must still be 3. The damaged text is built from the saved run, whose grid is not 3, so a value taken over from it would show.

Clearing the folder matters, because the first successful load leaves an `.old` copy behind, as the table's undamaged case asserts. If that copy stayed, the second load would find it and succeed. I remove the user folder on the disk and rebuild the cache instead of calling `FreshUserFolder`, because that helper also resets the profile store, and a live run should not lose its profile in the middle of the test. `ContinueRun` waits for the flush before it returns, so no background write is pending when the folder goes.

A refused read also sets its own map for the scripts, so an unchanged pointer in `Game` is not sufficient. The new test asks `luaLinks.GetGame` as well and expects the live map. Otherwise the screen could show one run while the scripts act on a map that has been freed. I use two damages here, a missing grid and a sector of -1, one in `GameData` and one in `RegionData`. Running both in a row also shows that a second refusal leaves the live run alone too.

At the end of that test a readable save is loaded over the live run. The reason must then be empty again, and the power must differ from 3. This catches a refusal text that is set on failure but not cleared at the next load, which a test with a new `Game` for each load could not notice. The table's undamaged case gets the simple form of the same check.

With four tests loading runs, repeating the capture, load, first frame and flush sequence would be error-prone, so it moves into a fixture helper that returns the answer and the printed text. The checks that a run is under way move into another helper. It contains an `ASSERT_NE` on the map, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they dereference the map.

I keep the load in the long-string test as it is. It does not call `ProcessMenuActions`, and the Lua error may still be set at that point, so running the first frame there would change what the test exercises. It shares only the file setup and the construction of the good copy.

The grid value 3 currently appears both in the text of the copy and in the assertions about it. It becomes one constant, so that the copy and the checks cannot drift apart. `kCopyGrid` is a static constexpr member, which is implicitly inline, so passing it to `EXPECT_EQ` by reference is fine. The comment at the top gains the two outcomes that the tests now cover, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Continue on a run save that the reader refuses, through the root object's load with the real
 // campaign map: the file is set aside whole as ".corrupted", the run goes on from the last good
-// copy, and nothing of the refused run ends the run, is counted or deleted.
+// copy, and nothing of the refused run ends the run, is counted or deleted. With no copy to go on
+// from, the live run stays. Either way the load tells its caller why it refused the file.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
     InitSaveCacheElsewhere();
   }
 
+  // The run save on the disk and in the cache, with a copy of the run beside it under
+  // `copySuffix` unless that is empty.
+  void WriteRunSaves(const std::string& text, const std::string& copySuffix = "",
+                     const std::string& copy = "") {
+    WriteDiskFile(user + "saveData.lua", text);
+    if (!copySuffix.empty()) WriteDiskFile(user + "saveData.lua" + copySuffix, copy);
+    ReloadSaveCache();
+  }
+
   // A run saved at the player's turn of its first mission, the mechs deployed; `region` is the
   // table of the region whose battle it holds.
   static std::string RunAtPlayerTurn(std::string& region) {
@@ -81,6 +91,47 @@
     return text.str();
   }
 
+  // A good copy of the saved run; it tells itself apart by its grid.
+  static constexpr int kCopyGrid = 3;
+  static std::string GoodCopyOf(const std::string& saved) {
+    return saved + "\nGameData.network = " + std::to_string(kCopyGrid) + "\n";
+  }
+
+  struct LoadResult {
+    bool loaded;
+    std::string printed;
+  };
+  // Continue, up to the end of the first frame, with its file changes flushed to the disk.
+  static LoadResult ContinueRun(Game& game) {
+    testing::internal::CaptureStdout();
+    const bool loaded = game.LoadSave("saveData.lua");
+    // The first frame's end of a run, which a run over at once would reach.
+    game.ProcessMenuActions();
+    RequestSaveFlush();
+    WaitForSaveFlush();
+    return {loaded, testing::internal::GetCapturedStdout()};
+  }
+
+  // The load told why it refused the run save, in the log and to its caller alike.
+  void ExpectRefusalTold(const Game& game, const std::string& printed) const {
+    const std::string& refusal = game.GetLoadRefusal();
+    EXPECT_NE(printed.find("Damaged save " + user + "saveData.lua: "), std::string::npos)
+        << printed;
+    EXPECT_NE(refusal, "");
+    EXPECT_NE(printed.find(refusal), std::string::npos) << refusal << "\n" << printed;
+  }
+
+  // A run is under way on the campaign map, and no more than `filed` games are counted.
+  static void ExpectRunGoesOn(Game& game, const std::string& printed, const StatTracker& stats,
+                              std::size_t filed) {
+    EXPECT_EQ(gActiveLua.GetError(), "");
+    EXPECT_EQ(game.GetMode(), GameMode::kCampaign) << printed;
+    ASSERT_NE(game.GetGameMap(), nullptr);
+    EXPECT_EQ(game.GetGameMap()->CheckGameOver(), RunEnd::kNone);
+    EXPECT_EQ(stats.GetTopList().size(), filed) << "no game was counted";
+    EXPECT_FALSE(stats.IsFiled());
+  }
+
   // A run save holds reward records and objective lines, as the game reads them.
   struct GameSaveText : SaveTextLink {
     std::span<const SaveTextConstructor> RunSaveConstructors() override {
@@ -94,8 +145,7 @@
   std::string region;
   const std::string saved = RunAtPlayerTurn(region);
   ASSERT_FALSE(saved.empty());
-  // The last good copy tells itself apart by its grid.
-  const std::string goodCopy = saved + "\nGameData.network = 3\n";
+  const std::string goodCopy = GoodCopyOf(saved);
   const struct {
     const char* what;
     std::string change;  // run after the saved run; empty for the saved run itself
@@ -117,43 +167,95 @@
     FreshUserFolder();
     const bool hostile = !c.change.empty();
     const std::string text = hostile ? saved + "\n" + c.change + "\n" : saved;
-    WriteDiskFile(user + "saveData.lua", text);
-    WriteDiskFile(user + "saveData.lua.backup", goodCopy);
-    ReloadSaveCache();
+    WriteRunSaves(text, ".backup", goodCopy);
     StatTracker& stats = GetProfile("").GetStatTracker();
     const std::size_t filed = stats.GetTopList().size();
 
     Game game;
-    testing::internal::CaptureStdout();
-    const bool loaded = game.LoadSave("saveData.lua");
-    // The first frame's end of a run, which a run over at once would reach.
-    game.ProcessMenuActions();
-    RequestSaveFlush();
-    WaitForSaveFlush();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const auto [loaded, printed] = ContinueRun(game);
 
     ASSERT_TRUE(loaded) << printed;
-    EXPECT_EQ(gActiveLua.GetError(), "");
-    EXPECT_EQ(game.GetMode(), GameMode::kCampaign) << printed;
-    ASSERT_NE(game.GetGameMap(), nullptr);
-    EXPECT_EQ(game.GetGameMap()->CheckGameOver(), RunEnd::kNone);
-    EXPECT_EQ(stats.GetTopList().size(), filed) << "no game was counted";
-    EXPECT_FALSE(stats.IsFiled());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunGoesOn(game, printed, stats, filed));
     if (hostile) {
-      EXPECT_NE(printed.find("Damaged save " + user + "saveData.lua: "), std::string::npos)
-          << printed;
-      EXPECT_EQ(game.GetGameMap()->GetPower().GetValue(), 3) << "the last good copy goes on";
+      ExpectRefusalTold(game, printed);
+      EXPECT_EQ(game.GetGameMap()->GetPower().GetValue(), kCopyGrid)
+          << "the last good copy goes on";
       EXPECT_EQ(DiskText(user + "saveData.lua.corrupted"), text) << "set aside whole";
       EXPECT_EQ(DiskText(user + "saveData.lua.old"), goodCopy) << "kept until the next save";
     } else {
       EXPECT_EQ(printed.find("Damaged save"), std::string::npos) << printed;
-      EXPECT_NE(game.GetGameMap()->GetPower().GetValue(), 3);
+      EXPECT_EQ(game.GetLoadRefusal(), "");
+      EXPECT_NE(game.GetGameMap()->GetPower().GetValue(), kCopyGrid);
       EXPECT_FALSE(OnDisk(user + "saveData.lua.corrupted"));
       EXPECT_EQ(DiskText(user + "saveData.lua.old"), text);
     }
     game.DiscardRun(Squad());
     SetCampaignApplier(nullptr);
   }
+}
+
+// Without a backup the copy of the last loaded run (".old") stands in, and it is still there
+// after the load that took it.
+TEST_F(RefusedContinue, ARefusedRunSaveWithoutABackupGoesOnFromTheLastLoadedRun) {
+  std::string region;
+  const std::string saved = RunAtPlayerTurn(region);
+  ASSERT_FALSE(saved.empty());
+  const std::string goodCopy = GoodCopyOf(saved);
+  const std::string text = saved + "\nGameData.network = nil\n";
+  FreshUserFolder();
+  WriteRunSaves(text, ".old", goodCopy);
+  StatTracker& stats = GetProfile("").GetStatTracker();
+  const std::size_t filed = stats.GetTopList().size();
+
+  Game game;
+  const auto [loaded, printed] = ContinueRun(game);
+  ASSERT_TRUE(loaded) << printed;
+  ASSERT_NO_FATAL_FAILURE(ExpectRunGoesOn(game, printed, stats, filed));
+  ExpectRefusalTold(game, printed);
+  EXPECT_EQ(game.GetGameMap()->GetPower().GetValue(), kCopyGrid);
+  EXPECT_EQ(DiskText(user + "saveData.lua.corrupted"), text) << "set aside whole";
+  EXPECT_EQ(DiskText(user + "saveData.lua.old"), goodCopy) << "kept until the next save";
+  game.DiscardRun(Squad());
+  SetCampaignApplier(nullptr);
+}
+
+// With no copy to go on from, the load fails and the live run stays, for the scripts too. The
+// next save that is read takes its place, and the refusal is forgotten.
+TEST_F(RefusedContinue, ARefusedRunSaveWithNoCopyLeavesTheLiveRun) {
+  std::string region;
+  const std::string saved = RunAtPlayerTurn(region);
+  ASSERT_FALSE(saved.empty());
+  FreshUserFolder();
+  WriteRunSaves(GoodCopyOf(saved));
+  StatTracker& stats = GetProfile("").GetStatTracker();
+  const std::size_t filed = stats.GetTopList().size();
+
+  Game game;
+  const LoadResult first = ContinueRun(game);
+  ASSERT_TRUE(first.loaded) << first.printed;
+  GameMap* const live = game.GetGameMap();
+  for (const char* change : {"GameData.network = nil", "RegionData.sector = -1"}) {
+    SCOPED_TRACE(change);
+    // The copy that the load before kept goes too.
+    std::filesystem::remove_all(user);
+    WriteRunSaves(saved + "\n" + change + "\n");
+    const auto [loaded, printed] = ContinueRun(game);
+    EXPECT_FALSE(loaded) << printed;
+    ExpectRefusalTold(game, printed);
+    ASSERT_EQ(game.GetGameMap(), live);
+    EXPECT_EQ(luaLinks.GetGame(gActiveLua), live);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunGoesOn(game, printed, stats, filed));
+    EXPECT_EQ(live->GetPower().GetValue(), kCopyGrid);
+  }
+
+  std::filesystem::remove_all(user);
+  WriteRunSaves(saved);
+  const LoadResult next = ContinueRun(game);
+  ASSERT_TRUE(next.loaded) << next.printed;
+  EXPECT_EQ(game.GetLoadRefusal(), "");
+  EXPECT_NE(game.GetGameMap()->GetPower().GetValue(), kCopyGrid);
+  game.DiscardRun(Squad());
+  SetCampaignApplier(nullptr);
 }
 
 // A run save whose one long string is shared by many fields is held once in memory but written
@@ -164,7 +266,7 @@
   std::string region;
   const std::string saved = RunAtPlayerTurn(region);
   ASSERT_FALSE(saved.empty());
-  const std::string goodCopy = saved + "\nGameData.network = 3\n";
+  const std::string goodCopy = GoodCopyOf(saved);
   // Every name the run holds is one string of 8M characters.
   std::string text = "local s = 'x'";
   for (int i = 0; i < 23; ++i) text += " s = s .. s";
@@ -186,9 +288,7 @@
   ASSERT_GE(names, 8);
 
   FreshUserFolder();
-  WriteDiskFile(user + "saveData.lua", text);
-  WriteDiskFile(user + "saveData.lua.backup", goodCopy);
-  ReloadSaveCache();
+  WriteRunSaves(text, ".backup", goodCopy);
   scriptErrors.Expect();
   Game::Screens screens;
   screens.mainMenu = std::make_unique<MainMenu>();
@@ -206,7 +306,8 @@
   ASSERT_TRUE(loaded) << printed;
   EXPECT_NE(printed.find("a string of 8388608 characters, longer than the 4096"), std::string::npos)
       << printed.substr(0, 4000);
-  EXPECT_EQ(game.GetGameMap()->GetPower().GetValue(), 3) << "the last good copy goes on";
+  EXPECT_FALSE(game.GetLoadRefusal().empty()) << "the caller is told why";
+  EXPECT_EQ(game.GetGameMap()->GetPower().GetValue(), kCopyGrid) << "the last good copy goes on";
   EXPECT_EQ(DiskText(user + "saveData.lua.corrupted"), text) << "set aside whole";
   gActiveLua.ClearError();
 
